The tests of the SEED-CBC password-based encryption check decryption less strictly than encryption. Decryption is only compared on ciphertext that the library itself has just produced, and a decryption that fails on an empty message goes unnoticed. The refusal of partial blocks is tried with one length in one IV mode, and the allocation-failure walks skip SEED-CBC PBE decryption. Please have decryption tested against OpenSSL ciphertext in both IV modes with varied password lengths, notice a failed round trip, try several partial lengths in both modes, and walk its allocation failures. Existing checks must stay.

The composition test for the SEED-CBC PBE is strong in one direction only. It rebuilds the key and IV from OpenSSL digests, encrypts with `OpenSslCbc` and compares the result with what `call.Run(true, ...)` gives. Decryption then gets a single line, which compares `call.Run(false, cipher, iv_mode)` with `plain`. That line does pin the plaintext for most lengths, but it says nothing about `call.result`.

The missing result check matters for the first length in the loop, which is 0. `Run` returns an empty vector when the call fails, and `plain` is also empty. Suppose `PBE_SEED_Decrypt` returns 0 for the 16-byte ciphertext of an empty message: the present comparison is `{}` against `{}` and passes. If `call.result` is asserted to be 1 right after the decryption, the same failure stops the test. For length 15 both forms notice a failure, because an empty vector differs from 15 bytes.

The second weakness is where the ciphertext comes from. `cipher` is the library's own output, and although it is compared with the OpenSSL ciphertext, that comparison is an `EXPECT_EQ`, so the decryption still runs on whatever the library made. If both directions share a derivation mistake, the round trip succeeds and only the encryption comparison complains. A test that feeds `PBE_SEED_Decrypt` ciphertext made by OpenSSL makes decryption answer for itself. In practice, ciphertext from another tool is also what a reader of encrypted private keys has to handle.

Such a test needs the same key and IV as the composition test, and so does an allocation walk over decryption. Today the derivation sits inline in the loop: the first 16 PBKDF1 bytes are the key, and the IV is either the 16-character literal or SHA-1 of the last 4 bytes cut to 16. Copying that into two more places would leave three versions to keep in step. I move it into `OpenSslPbeKeyAndIv`, which takes the password, salt, iteration count and IV mode, and returns a small struct with `key` and `iv`.

I keep the helper on OpenSSL primitives and the literal IV. The library's header exposes the fixed IV as `kPbeFixedIv`, and using that constant would be shorter, but then a wrong byte in it would be wrong on both sides of the comparison. The helper also takes plain arguments and not a `PbeCall`, because the allocation test holds its password and salt as ordinary vectors. In the composition test a structured binding keeps the names `key` and `iv`, so the encryption comparison reads exactly as before.

The composition test varies the salt and the iteration count but never sets the password, so every case uses the one default of `PbeCall`. The new decryption test is a good place to vary it. PBKDF1 first hashes the password followed by the salt, and SHA-1 works on 64-byte blocks, with at least 9 bytes of its own padding. With an 8-byte salt, passwords of 47 and 48 bytes give messages of 55 and 56 bytes. The first still fits one block with its padding, and the second needs another.

Passwords of 56 and 57 bytes give messages of 64 and 65 bytes, which are exactly one full block and one byte more. A 1-byte password covers the short end. For each of them I decrypt messages of 0, 16 and 33 bytes, so the ciphertexts are 16, 32 and 48 bytes long. I keep the salt at 8 bytes, the size the existing cases use, and leave the iteration count at the default of `PbeCall`. The result is asserted before the plaintext is compared, for the same reason as in the round trip.

The refusal of partial blocks is also thin. At present one 17-byte ciphertext is decrypted with `kPbeIvFixed`, and `call.result` must be 0. That covers input ending just inside the second block, in one mode. An implementation that rounded the length down would probably treat 1 or 15 bytes as no blocks at all, which is a different path from 17. I therefore try 1, 15, 17 and 31 bytes in both modes. The old 17-byte fixed-mode case is among these eight, so no check is dropped.

I assert only the result for those lengths. The earlier loop in that test also requires the length to stay at the sentinel, but it deals with calls whose arguments are refused, while a partial ciphertext probably gets further, into the cipher layer. The header for the CBC ciphers promises that the output length is written only on success, yet the PBE header does not repeat that promise. I also leave out the empty ciphertext, since zero bytes are a whole number of blocks and the existing comment does not settle that case.

The allocation test walks `PBE_SEED_Encrypt` in both modes, followed by PBES2 decryption with ARIA. `PBE_SEED_Decrypt` is missing, although a leak or a success reported after a failed allocation is just as harmful there. I add its walk at the top of the mode loop with the same rule: 0 when the injected failure fired, and 1 otherwise. The ciphertext comes from OpenSSL and is prepared before the walk starts, so the oracle is not part of the operation being walked.

That ciphertext is built from 3 iterations, which is the count the decrypting call passes. The two must agree, or the final run without a fired failure would use the wrong key and would most likely fail on the padding. For `secret`, which is 6 bytes, the ciphertext is one 16-byte block, so the 64-byte `out` buffer is ample.

Two comments have to follow. The opening description says that the walks cover both IV modes and PBES2, and it should now mention both directions. The comment above the allocation test speaks of PBE encryption only, so it needs the same correction. The explanation of the key and IV moves to the helper with the code it describes, while the remark about lengths 15, 16 and 17 stays in the composition test.

@@ -4,7 +4,8 @@
  * fixed vectors or compositions of OpenSSL primitives. OpenSslPbkdf1 chains EVP SHA-1 calls, and
  * the PBE tests rebuild the key and IV from its output and encrypt with OpenSslCbc. PbeCall holds
  * default arguments and a sentinel output length, so failure tests can show that a refused call
- * writes no length. Allocation-failure walks cover both IV modes and PBES2.
+ * writes no length. Allocation-failure walks cover the SEED-CBC PBE in both directions and both IV
+ * modes, and PBES2.
  */
 #include "cipher/pbe.h"
 
@@ -154,29 +155,41 @@
     }
 };
 
+struct PbeKeyAndIv {
+    std::vector<uint8_t> key, iv;
+};
+
+// The key and IV of the SEED PBE, rebuilt independently of the library. The key is the first 16 of
+// the 20 PBKDF1 bytes, the fixed mode uses the 16-character literal IV, and the derived mode takes
+// SHA-1 of the last 4 PBKDF1 bytes cut to 16.
+PbeKeyAndIv OpenSslPbeKeyAndIv(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt, int iterations,
+                               int iv_mode) {
+    const auto dk = OpenSslPbkdf1(password, salt, iterations);
+    PbeKeyAndIv out{{dk.begin(), dk.begin() + 16}, Bytes("5820463917352804")};
+    if (iv_mode == kPbeIvDerived) {
+        out.iv = OpenSslSha1({dk.begin() + 16, dk.end()});
+        out.iv.resize(16);
+    }
+    return out;
+}
+
 TEST(PbeSeed, MatchesOpenSslComposition) {
     std::mt19937 rng(808);
-    // The expected ciphertext is rebuilt independently. The key is the first 16 of the 20 PBKDF1
-    // bytes, the fixed mode uses the 16-character literal IV, and the derived mode takes SHA-1 of
-    // the last 4 PBKDF1 bytes cut to 16. Lengths 15, 16 and 17 put the padding on both sides of a
-    // block boundary.
+    // Lengths 15, 16 and 17 put the padding on both sides of a block boundary.
     for (int iv_mode : {kPbeIvFixed, kPbeIvDerived}) {
         for (size_t length : {0, 1, 15, 16, 17, 100, 300}) {
             PbeCall call;
             call.salt = test::SeededBytes(rng, 8);
             call.iterations = 1 + static_cast<int>(rng() % 50);
             const auto plain = test::SeededBytes(rng, length);
-            const auto dk = OpenSslPbkdf1(call.password, call.salt, call.iterations);
-            const std::vector<uint8_t> key(dk.begin(), dk.begin() + 16);
-            std::vector<uint8_t> iv = Bytes("5820463917352804");
-            if (iv_mode == kPbeIvDerived) {
-                iv = OpenSslSha1({dk.begin() + 16, dk.end()});
-                iv.resize(16);
-            }
+            const auto [key, iv] = OpenSslPbeKeyAndIv(call.password, call.salt, call.iterations, iv_mode);
             const auto cipher = call.Run(true, plain, iv_mode);
             ASSERT_EQ(call.result, 1);
             EXPECT_EQ(cipher, test::OpenSslCbc("SEED-CBC", true, key, iv, plain)) << iv_mode << " " << length;
-            EXPECT_EQ(call.Run(false, cipher, iv_mode), plain);
+            // Run returns an empty vector on failure, which equals the plaintext of length 0.
+            const auto decrypted = call.Run(false, cipher, iv_mode);
+            ASSERT_EQ(call.result, 1) << iv_mode << " " << length;
+            EXPECT_EQ(decrypted, plain);
         }
     }
 }
@@ -195,6 +208,27 @@
     ASSERT_EQ(other.size(), plain.size());
     EXPECT_NE(std::vector<uint8_t>(other.begin(), other.begin() + 16), std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
     EXPECT_EQ(std::vector<uint8_t>(other.begin() + 16, other.end()), std::vector<uint8_t>(plain.begin() + 16, plain.end()));
+}
+
+// Decrypts ciphertext the library did not make. PBKDF1 first hashes the password and the 8-byte salt
+// together: passwords of 47 and 48 bytes make that message 55 and 56 bytes, the most that fits one
+// SHA-1 block with its padding and one more, and 56 and 57 make it 64 and 65.
+TEST(PbeSeed, DecryptsOpenSslCiphertext) {
+    std::mt19937 rng(818);
+    for (int iv_mode : {kPbeIvFixed, kPbeIvDerived}) {
+        for (size_t password_length : {1, 47, 48, 56, 57}) {
+            for (size_t length : {0, 16, 33}) {
+                PbeCall call;
+                call.password = test::SeededBytes(rng, password_length);
+                call.salt = test::SeededBytes(rng, 8);
+                const auto plain = test::SeededBytes(rng, length);
+                const auto [key, iv] = OpenSslPbeKeyAndIv(call.password, call.salt, call.iterations, iv_mode);
+                const auto decrypted = call.Run(false, test::OpenSslCbc("SEED-CBC", true, key, iv, plain), iv_mode);
+                ASSERT_EQ(call.result, 1) << iv_mode << " " << password_length << " " << length;
+                EXPECT_EQ(decrypted, plain) << iv_mode << " " << password_length << " " << length;
+            }
+        }
+    }
 }
 
 // PBKDF2 treats counts below 2 as 1, but the PBE refuses counts of 0 and below. IV modes 2 and -1
@@ -219,10 +253,15 @@
             EXPECT_EQ(call.length, 0xDEADu);
         }
     }
-    // A ciphertext that is not whole blocks does not decrypt.
-    PbeCall call;
-    call.Run(false, std::vector<uint8_t>(17, 1), kPbeIvFixed);
-    EXPECT_EQ(call.result, 0);
+    // A ciphertext that is not whole blocks does not decrypt, whether it ends inside the first block
+    // or inside the second.
+    for (int iv_mode : {kPbeIvFixed, kPbeIvDerived}) {
+        for (size_t length : {1, 15, 17, 31}) {
+            PbeCall call;
+            call.Run(false, std::vector<uint8_t>(length, 1), iv_mode);
+            EXPECT_EQ(call.result, 0) << iv_mode << " " << length;
+        }
+    }
 }
 
 // OpenSSL makes the ciphertext with a 16-byte PBKDF2-SHA1 key from 2048 iterations, a random IV
@@ -285,12 +324,21 @@
     EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE));
 }
 
-// Covers PBE encryption in both IV modes and PBES2 ARIA decryption of OpenSSL ciphertext, where a
-// run with a fired failure must return 0 and any other run must return 1.
+// Covers PBE encryption and decryption in both IV modes and PBES2 ARIA decryption, where a run with
+// a fired failure must return 0 and any other run must return 1. OpenSSL makes the ciphertexts.
 TEST(Pbe, AllocationFailuresLeakNothing) {
     const auto password = Bytes("pw"), salt = Bytes("12345678"), plain = Bytes("secret"), iv = std::vector<uint8_t>(16, 3);
     std::vector<uint8_t> out(64);
     for (int mode : {kPbeIvFixed, kPbeIvDerived}) {
+        const auto pbe = OpenSslPbeKeyAndIv(password, salt, 3, mode);
+        const auto sealed = test::OpenSslCbc("SEED-CBC", true, pbe.key, pbe.iv, plain);
+        test::WalkAllocationFailures(
+            [&] {
+                size_t length = 0;
+                return PBE_SEED_Decrypt(sealed.data(), sealed.size(), password.data(), password.size(), salt.data(),
+                                        salt.size(), 3, out.data(), &length, mode);
+            },
+            [](bool fired, int result) { EXPECT_EQ(result, fired ? 0 : 1); });
         test::WalkAllocationFailures(
             [&] {
                 size_t length = 0;
